The rule that a program's memory counts only while its request still waits is applied by hand at the call sites. The system-time code checks it once after its reads, the clock and GPIO/PWM code repeat it in different orders, and the raw memory reads and writes report only true or false. Anyone adding a request can easily forget the check or pick the wrong errno. Make the rule hold by itself wherever the program's memory is read or written, with a gone request told apart from a bad address. Return values and log lines for waiting programs must stay as they are.

ProgramMemory today is a thin wrapper over pread and pwrite. Its read and write take an address, a buffer and a size, and return a bool. The bool says whether the whole transfer happened, but nothing about whether the request behind it still waits. That second question is left to whoever calls, through the separate pending function.

The call sites answer it in several ways. The GPIO and PWM path reads the word into got, asks pending, returns -EINTR if the request is gone, and only then turns a false got into -EFAULT. The clock set path has the same shape but ends in -EIO. recordSystemTime returns -EFAULT straight after a failed read and asks pending once near the end, before the log line. All of these are correct for a waiting program, but each is a separate copy of one rule, and the order matters in each.

The write side is less even. The clock get path asks pending directly before it writes the record. GpioGetLcd and GpioChargerStatus write the word back on the strength of a check made before the log line. The file descriptor stays with the process it was opened for, so this does not reach a stranger's memory. Still, a reader has to work that out, and a new request code copied from one place or another inherits a different habit.

The fix is to give ProgramMemory the pending function and let it apply the rule. read makes the transfer, asks m_pending, and returns -EINTR if the request has gone, -EFAULT if the transfer failed, and 0 otherwise. write asks m_pending first and touches the memory only if the request still waits. The asymmetry is deliberate: a value that was read has to be confirmed afterwards, while a write has to be permitted beforehand.

Inside read, the pending check comes before the verdict on the transfer. A program that has exited can make pread fail simply because its memory is gone, and calling that a bad address would be misleading. The GPIO/PWM and clock set paths already use that order, so I keep it and let recordSystemTime follow it.

I considered leaving ProgramMemory alone and adding a small helper that takes memory, address and pending together. That shortens the call sites, but the unchecked read and write would still be there to call by mistake. I also considered passing pending to each read and write, which is explicit but noisy, and leaves every caller to supply the right function. Storing it at construction in respond, where both the pid and the request id are at hand, leaves no unchecked way in.

Both operations become templates on the value's type, so the size comes from the type instead of a separate sizeof argument. All the present callers pass whole objects: the seconds and fraction struct, the zone struct, an RtcRecord or an int. A static_assert limits this to trivially copyable types, because the bytes are copied as they are. Returning a negated errno fits the surrounding code, since recordSystemTime returns one and handleIoctl stores one in *result.

handleIoctl and recordSystemTime keep their pending parameter. The class declares them that way, and they still need it for questions that involve no memory access. The node behind the descriptor is read through /proc and must be confirmed separately, a zone-only settimeofday still asks before it returns 0, and a clock chip that fails to read has no write that would ask on its behalf.

That last case needs care. Today the get path reads the chip, checks pending, and then gives -EIO if either the chip or the write failed, logging "get failed". If I only called write after a good chip read, a failed chip read would skip the check and log a line for a program that has gone. So the failing branch asks pending itself, and -EINTR returns before the log line. The clock path also turns -EFAULT into -EIO, because a bad pointer gives -EIO there today and programs under test may depend on it.

In recordSystemTime the late check before the log line becomes redundant. Any path that reaches it has read a time, and each read, including that of the zone, has just confirmed the request. Only bounds checks on local values lie between the last read and the log line. The order of the validations stays the same, so a timeval with a bad fraction still gives -EINVAL before the zone is read.

Take GpioGetLcd, request number 8, with a word holding 5 and m_lcd at 1. Today the word is read, pending is asked, "gpio 8 5" is logged, and 1 is written back with result 0. Under the new code read returns 0, the same line is logged, write asks again and stores 1, and the result is 0. With a null argument, today got is false and the result is -EFAULT with no log line. The new read gives -EFAULT and handleIoctl returns before the log, so nothing differs.

For clock_settime on the real-time clock with an unreadable address, a waiting program gets -EFAULT before and after. If the program disappears during the read, today's code still computes -EFAULT, while the new code computes -EINTR. The reply is for a request that no longer waits, so the kernel probably refuses it and no program sees the difference. With a readable {5, 1000000000}, both versions give -EINVAL, because the fraction check is untouched.

While I am in handleIoctl, the three bools for the node become one value worked out from the descriptor's path. The paths compared are the same, and an unmatched path still makes the function return false so that the call goes on to the kernel. For a request that succeeds, the extra checks are one before the word is written back for the panel and charger requests, and one when settimeofday is given a zone. Each is a single ioctl on a path that already performs several system calls.

Tests should pin down the results for a waiting program: the panel word written back, -EFAULT for a null GPIO argument with no power log line, and -EIO with "get failed" both for a failing chip and for a bad pointer on a clock get. The device tests already call respond directly with a request they hold, which suits the other half. A request whose program has ended should leave both logs unchanged. The comment saying that a failed open makes read and write return false also has to change, since they now return an errno.

@@ -2,8 +2,8 @@
  * Answers, on a thread of its own, the system calls that rig-exec's seccomp filter hands over.
  * listen binds a Unix socket, and each connection to it delivers one listener descriptor,
  * acknowledged with one byte. serve then polls the stop channel, the socket and every listener.
- * Each notification is checked against the still-waiting request around every access to the
- * caller's memory. sync and clock settings are logged instead of done, GPIO, PWM and clock-chip
+ * ProgramMemory ties every read and write of the caller's memory to the request still waiting.
+ * sync and clock settings are logged instead of done, GPIO, PWM and clock-chip
  * ioctls are simulated, and any other ioctl continues to the kernel. stop joins the thread before
  * closing descriptors.
  */
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <linux/seccomp.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,20 +48,38 @@
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
+// The nodes whose plain-number requests are answered here; the kernel keeps the others.
+enum class Node { Other, Gpio, Pwm, Clock };
+
+// An empty path, from a descriptor that could not be looked up, is Other.
+Node nodeAt(const QByteArray &path)
+{
+    if (path.endsWith("/dev/rig/DM365-GPIO"))
+        return Node::Gpio;
+    if (path.endsWith("/dev/rig/DM365-PWM"))
+        return Node::Pwm;
+    if (path.endsWith("/dev/X12026"))
+        return Node::Clock;
+    return Node::Other;
+}
+
 } // namespace
 
 // The memory of the program behind a request, through its /proc mem file:
 // once opened, the file stays with that process, whatever its number
-// names later.
+// names later. What is read counts, and anything is written, only while
+// the request still waits: read and write ask pending themselves, so no
+// caller has to.
 class RigRequests::ProgramMemory
 {
 public:
-    explicit ProgramMemory(pid_t pid)
+    ProgramMemory(pid_t pid, std::function<bool()> pending)
+        : m_pending(std::move(pending))
     {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/mem", int(pid));
         // The file is opened read-write so answers can be written back. A failed open leaves m_fd
-        // at -1, which makes every read and write return false.
+        // at -1, which makes every read and write fail.
         m_fd = ::open(path, O_RDWR | O_CLOEXEC);
     }
     ~ProgramMemory()
@@ -71,18 +90,38 @@
     ProgramMemory(const ProgramMemory &) = delete;
     ProgramMemory &operator=(const ProgramMemory &) = delete;
 
-    bool read(unsigned long long address, void *buffer, size_t size) const
+    // Reads one value of the program. The result is 0, or the negated errno for the reply: -EINTR
+    // once the request has gone, -EFAULT where the value cannot be read whole.
+    template<typename Value>
+    int read(unsigned long long address, Value *value) const
     {
-        // Address 0 is refused outright, so a null pointer from the program fails instead of being
-        // read. A short transfer also counts as a failure.
-        return m_fd >= 0 && address != 0 && ::pread(m_fd, buffer, size, off_t(address)) == ssize_t(size);
-    }
-    bool write(unsigned long long address, const void *buffer, size_t size) const
+        static_assert(std::is_trivially_copyable<Value>::value, "the value is copied byte by byte");
+        const bool got = reachable(address)
+            && ::pread(m_fd, value, sizeof *value, off_t(address)) == ssize_t(sizeof *value);
+        // This is asked after the read, to cover a program that left the call meanwhile, and
+        // before got is judged, because the memory of an ended program cannot be read either.
+        if (!m_pending())
+            return -EINTR;
+        return got ? 0 : -EFAULT;
+    }
+    // Writes one value into the program, with the results of read. Nothing is written once the
+    // request has gone.
+    template<typename Value>
+    int write(unsigned long long address, const Value &value) const
     {
-        return m_fd >= 0 && address != 0 && ::pwrite(m_fd, buffer, size, off_t(address)) == ssize_t(size);
+        static_assert(std::is_trivially_copyable<Value>::value, "the value is copied byte by byte");
+        if (!m_pending())
+            return -EINTR;
+        const bool put = reachable(address)
+            && ::pwrite(m_fd, &value, sizeof value, off_t(address)) == ssize_t(sizeof value);
+        return put ? 0 : -EFAULT;
     }
 
 private:
+    // Address 0 is refused outright, so a null pointer from the program fails without a transfer.
+    bool reachable(unsigned long long address) const { return m_fd >= 0 && address != 0; }
+
+    std::function<bool()> m_pending;
     int m_fd = -1;
 };
 
@@ -229,7 +268,7 @@
         return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &asked) == 0;
     };
     // Opened while the request waits, the memory is the requester's.
-    const ProgramMemory memory(pid_t(request.pid));
+    const ProgramMemory memory(pid_t(request.pid), pending);
     // This is checked right after the open. If the request were already gone, the memory opened
     // could belong to another process under the same pid.
     if (!pending())
@@ -273,8 +312,8 @@
         // Only the wall clock can be set; the others have no setting.
         if (qint32(request.data.args[0]) != CLOCK_REALTIME)
             return -EINVAL;
-        if (!memory.read(request.data.args[1], &time, sizeof time))
-            return -EFAULT;
+        if (const int failed = memory.read(request.data.args[1], &time))
+            return failed;
         // For example {5, 1000000000} is refused, because the fraction holds a whole second.
         if (time.seconds < 0 || time.fraction < 0 || time.fraction >= 1000000000)
             return -EINVAL;
@@ -283,8 +322,8 @@
         // at all, and succeeds.
         const unsigned long long tv = request.data.args[0];
         const unsigned long long tz = request.data.args[1];
-        if (tv && !memory.read(tv, &time, sizeof time))
-            return -EFAULT;
+        if (const int failed = tv ? memory.read(tv, &time) : 0)
+            return failed;
         // A timeval's fraction is in microseconds, so its bound is 1000000, not the nanosecond
         // bound used for timespec.
         if (tv && (time.fraction < 0 || time.fraction >= 1000000))
@@ -293,8 +332,8 @@
             qint32 minutesWest;
             qint32 dstTime;
         } zone{};
-        if (tz && !memory.read(tz, &zone, sizeof zone))
-            return -EFAULT;
+        if (const int failed = tz ? memory.read(tz, &zone) : 0)
+            return failed;
         if (tv && time.seconds < 0)
             return -EINVAL;
         // Zone offsets beyond 15 hours either way are refused, so minutesWest 901 gives EINVAL.
@@ -305,9 +344,7 @@
         if (!tv)
             return pending() ? 0 : -EINTR;
     }
-    // What was read counts only if the program still waits for it.
-    if (!pending())
-        return -EINTR;
+    // The reads above succeed only while the program still waits, so the time counts.
     // Only the seconds are logged, as an ISO date in local time; the fraction is dropped.
     m_clockLog->append("system " + QDateTime::fromSecsSinceEpoch(time.seconds).toString(Qt::ISODate).toLatin1());
     return 0;
@@ -319,8 +356,7 @@
 bool RigRequests::handleIoctl(const seccomp_notif &request, const ProgramMemory &memory,
                               const std::function<bool()> &pending, long long *result)
 {
-    const pid_t pid = pid_t(request.pid);
-    const QByteArray node = descriptorPath(pid, request.data.args[0]);
+    const Node node = nodeAt(descriptorPath(pid_t(request.pid), request.data.args[0]));
     // The node read is the program's only while its request still waits.
     if (!pending()) {
         *result = -EINTR;
@@ -329,31 +365,32 @@
     // Only the low 32 bits are kept as the request number.
     const unsigned long code = static_cast<unsigned int>(request.data.args[1]);
     const unsigned long long argument = request.data.args[2];
-    const bool gpio = node.endsWith("/dev/rig/DM365-GPIO");
-    const bool pwm = node.endsWith("/dev/rig/DM365-PWM");
-    const bool clock = node.endsWith("/dev/X12026");
-    if (!gpio && !pwm && !clock)
+    if (node == Node::Other)
         return false;
 
-    if (clock) {
+    if (node == Node::Clock) {
         RtcRecord record;
         if (code == RtcDevice::GetDateTime) {
-            // The clock is read before the pending check, so the record is written back only into
-            // a program that still waits. A failed read or write gives EIO.
-            const bool read = m_rtc->read(&record);
-            if (!pending()) {
-                *result = -EINTR;
+            // With a chip that cannot be read there is no write to ask whether the program still
+            // waits, so it is asked here.
+            if (m_rtc->read(&record))
+                *result = memory.write(argument, record);
+            else
+                *result = pending() ? -EIO : -EINTR;
+            // A request that has gone is not logged.
+            if (*result == -EINTR)
+                return true;
+            // This node gives EIO for a bad pointer as well as for a failed chip.
+            if (*result != 0)
+                *result = -EIO;
+            m_clockLog->append(QByteArray("get ") + (*result == 0 ? "ok" : "failed"));
+        } else if (code == RtcDevice::SetDateTime) {
+            const int got = memory.read(argument, &record);
+            if (got == -EINTR) {
+                *result = got;
                 return true;
             }
-            *result = read && memory.write(argument, &record, sizeof record) ? 0 : -EIO;
-            m_clockLog->append(QByteArray("get ") + (*result == 0 ? "ok" : "failed"));
-        } else if (code == RtcDevice::SetDateTime) {
-            const bool got = memory.read(argument, &record, sizeof record);
-            if (!pending()) {
-                *result = -EINTR;
-                return true;
-            }
-            const bool written = got && m_rtc->write(record);
+            const bool written = got == 0 && m_rtc->write(record);
             *result = written ? 0 : -EIO;
             // The record keeps struct tm's offsets, so 1900 is added to the year and 1 to the
             // month. The line is logged whether the set succeeded or not.
@@ -370,31 +407,23 @@
     int word = 0;
     // Each GPIO and PWM request is taken to pass a pointer to one int. The int is read first, then
     // logged with the request code.
-    const bool got = memory.read(argument, &word, sizeof word);
-    // What was read, and what is written back, only while the program
-    // still waits: the number may be another process's by now.
-    if (!pending()) {
-        *result = -EINTR;
+    *result = memory.read(argument, &word);
+    // A word that does not count is neither logged nor acted on.
+    if (*result != 0)
         return true;
-    }
-    if (!got) {
-        *result = -EFAULT;
-        return true;
-    }
-    m_powerLog->append(QByteArray(gpio ? "gpio " : "pwm ") + QByteArray::number(qulonglong(code)) + ' '
+    m_powerLog->append(QByteArray(node == Node::Gpio ? "gpio " : "pwm ") + QByteArray::number(qulonglong(code)) + ' '
                        + QByteArray::number(word));
-    *result = 0;
     // PWM requests end here with 0.
-    if (!gpio)
+    if (node != Node::Gpio)
         return true;
     // The driver answers the panel's state and the charger's in the word.
     if (code == SimPowerDevice::GpioSetLcd)
         m_lcd = word ? 1 : 0;
     else if (code == SimPowerDevice::GpioGetLcd)
-        *result = memory.write(argument, &m_lcd, sizeof m_lcd) ? 0 : -EFAULT;
+        *result = memory.write(argument, m_lcd);
     else if (code == SimPowerDevice::GpioChargerStatus) {
         const int notCharging = 0;
-        *result = memory.write(argument, &notCharging, sizeof notCharging) ? 0 : -EFAULT;
+        *result = memory.write(argument, notCharging);
     }
     // Other GPIO codes succeed after logging, and the caller's word is left as it was.
     return true;
